When the options file cannot be written, for example because it is read-only or the disk is full, choosing an item in the "Beállítások" menu still takes effect, but the player is not told that the choice was not saved. At the next start it is gone without explanation. The player should get a message saying that the changes last only until the game closes, with the path of the file. It must not block the game, and it should not come back for each further change until a save has succeeded again.

OptionCommand hands program.options to SaveOptions and then calls ApplyOptions. SaveOptions returns a bool that says whether the options reached the file, and the present call discards it. The only trace of a failure is the comment saying that an option that cannot be kept still holds for this run. That rule is right and I keep it. What is missing is that the player never learns of the difference between an option that holds for this run and one that was saved.

Take a player whose options file is read-only and holds symbols as false. They choose "Jelek a golyókon", so program.options.symbols becomes true, SaveOptions returns false, and ApplyOptions passes the new value on to the view. Everything looks as it does after a successful save. At the next start the file still says false and the symbols are gone. With the new code the same click has the same effect on the option, but the false is kept in a local variable, and a warning box opens with the path from program.optionsFile.

The box must not be modal. OptionCommand is called from the window procedure, so running the box with exec would start a nested event loop in the middle of a command, and any run with nobody there to answer would stop at that point. I therefore create the QMessageBox on the heap, make it explicitly non-modal and call show, which returns at once. I set setModal(false) rather than trust the constructor, because a message box built with an icon and a text may start out modal.

A tooltip over the board would be lighter, but it disappears by itself and a screen reader may well miss it. The program takes care of players who use one, so a real dialog that keeps its text until it is closed suits it better. Writing to standard error would not help either, because somebody who starts the game from a desktop menu does not see that stream.

Repetition needs some care. If the file cannot be written, a player who changes three options would get three boxes with the same text. Program has no field for remembering that the message was given, and adding one would mean changing its header. The box can carry that fact itself: it is a child of the main window with a fixed object name, and closing it only hides it, because I do not set the delete-on-close attribute. When findChild finds it after a failed save, the player has already been told and nothing more happens.

A successful save has to reset this. SaveOptions receives the whole Options value each time, so one success also stores the changes that failed earlier, and a box still on screen would then be wrong. In that case I delete the box, whether it is visible or hidden. Suppose the first click fails, the second fails, the disk is freed, and the third succeeds: the box opens on the first click, nothing new appears on the second, and it goes away on the third. If a fourth click fails, the player is told again, which is correct because that change really is lost. Deleting it directly is safe, since the command does not come from the box and no event loop of the box is on the call stack.

There are two smaller cases. While program.window is null there is nothing to attach a box to, so the function returns and OptionCommand behaves as it does today. The path can contain characters that look like markup, so the box uses Qt::PlainText and shows the path literally. The message is shown after ApplyOptions, so the change is already applied when the box opens.

The sentence goes through QCoreApplication::translate in the "MainWindow" context, which the menu texts already use, and the title is the menu's own name. The new sentence still has to be added to the translation files. Until then translate returns the Hungarian source text, so the message appears in Hungarian whatever the language.

A test can point optionsFile at a path below an ordinary file, where no file can be created, and send SymbolsOptionCommand. It should check that the option is on, that the window has exactly one QMessageBox child, that the box is not modal and that its text contains the path. A second failing command after closing the box should leave it hidden. Switching optionsFile to a writable path and sending another command should leave no box at all, and a run without a window should just return.

@@ -1,6 +1,10 @@
-// The options' commands.
+// The options' commands, and the notice the player gets when the options cannot be saved.
 #include "option_commands.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QMessageBox>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -9,6 +13,44 @@
 #include "program.h"
 
 namespace quinzola {
+
+namespace {
+
+// Names the file, so the player can see which one to make writable.
+QString OptionsNotKeptText(const QString& file)
+{
+    const QString text = QCoreApplication::translate(
+        "MainWindow",
+        "A beállításokat nem sikerült elmenteni, ezért a változtatások csak a játék bezárásáig érvényesek.\n\n%1");
+    return text.arg(QDir::toNativeSeparators(file));
+}
+
+// Tells the player once that the options did not reach their file, and again only after a save succeeded
+// in between. The closed notice stays a hidden child of the window: while it exists, the player has been told.
+void TellWhetherOptionsKept(Program& program, bool kept)
+{
+    if (!program.window) {
+        return;
+    }
+    const QString noticeName = QStringLiteral("optionsNotKept");
+    auto* notice = program.window->findChild<QMessageBox*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (kept) {
+        delete notice;  // every save writes all the options, so the earlier changes are kept now, too
+        return;
+    }
+    if (notice) {
+        return;
+    }
+    notice = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Beállítások"),
+                             OptionsNotKeptText(program.optionsFile), QMessageBox::Ok, program.window.get());
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // The game goes on beside it; the command must not wait for an answer.
+    notice->setModal(false);
+    notice->show();
+}
+
+}  // namespace
 
 void OptionCommand(Program& program, int id)
 {
@@ -23,8 +65,9 @@
     if (item->option == &Options::cellNames) {
         program.screenReaderNames = false;
     }
-    SaveOptions(program.optionsFile, program.options);  // an option that cannot be kept still holds for this run
-    ApplyOptions(program);
+    const bool kept = SaveOptions(program.optionsFile, program.options);
+    ApplyOptions(program);  // an option that cannot be kept still holds for this run
+    TellWhetherOptionsKept(program, kept);
 }
 
 void ApplyOptions(Program& program)
